Several steps in the shared file screen parts are written out twice and have to be kept alike by hand. These are the caption-over-body columns of the list-and-preview frame, the setup that the captions and the preview label share, the wiring that sends a clicked row and a keyed row to chooseFile, the help opener lookup, the false result of closeAfterSave, and the argument list of the open and save dialogs. Please have each stated once, so that a later change cannot reach only one of the two. Nothing may change for the screens: same object names, sizes, texts, signals and results.

The FilePreviewScreen constructor builds its two halves by hand. The left half creates a QVBoxLayout, adds the "count" caption, then adds the list with stretch 1. The right half creates another QVBoxLayout, adds the "chosen" caption, then adds the preview with stretch 1. The two halves have the same shape, but the calls are spread between font, style and size settings, so a reader has to compare them line by line to see that.

The labels repeat themselves in a similar way. makeCaption creates a QLabel, names it, gives it a frame shape and sets a style sheet. The constructor does the same four things for "preview", with StyledPanel in place of Panel and a different style sheet. What really differs is small: the captions get a sunken shadow, while the preview gets word wrap, top-left alignment, a minimum size and the fixed-pitch font.

The third pair is the wiring of the list. A click goes through a lambda on itemClicked that turns the item into a row and calls chooseFile. A key move goes through a KeyChoice filter whose own lambda also calls chooseFile. The comment there says that the keyboard should choose as a click would, but nothing in the code ties the two together. Someone could change one lambda and leave the other as it was.

Three smaller repeats remain. The help handler calls fileScreensHelp() once to test the opener and again to run it. closeAfterSave has its own return false under Close, although StayOpen only breaks out of the switch. chooseAnyFile spells out the parent, the folder and the "All Files (*.*)" filter in both branches of a conditional, where only the function and the title differ.

For the columns I want a file-local helper, makeCaptionedColumn, that takes the caption and the body, adds the caption without stretch and the body with stretch 1, and returns the layout. The constructor still decides how the columns sit in outer: the left one is added without stretch and the right one with stretch 1. m_right keeps pointing at the right-hand layout, which matters because the subclasses add their own parts to that column.

For the labels, makeFramedLabel does the four common steps and takes the shape and the style sheet as parameters. makeCaption calls it and then sets the sunken shadow, and makePreview calls it and then sets what only the preview needs. I could instead build the preview with makeCaption and override the result, but then the preview would first get a bold style and a sunken shadow that have to be undone, which is harder to follow than a neutral base.

The order of some setters changes for the preview, since the frame shape and the style sheet now come before word wrap, alignment and minimum size. Neither style sheet sets an alignment or a minimum size, so these calls do not override each other. The font is still set after the style sheet, as today. The label also has no text at that point, so there is nothing to lay out differently.

Creation order deserves more care, because child order can influence tab order and lookups. Today the widgets are created as count, files, chosen, preview. If I nested the makers inside the makeCaptionedColumn call, C++ would leave the evaluation order of the arguments open. So I assign m_count, m_files, m_chosen and m_preview in separate statements first, and only then build the columns from the finished pointers. The four widgets keep their present order and the dialog as their parent.

For the wiring, connectRowChoice takes the list and one callback, connects itemClicked to it and installs a KeyChoice with the same callback. The constructor then passes a single lambda that calls chooseFile. The context object of the click connection becomes the list instead of the dialog. That is safe because the list is a child of the dialog and is also the sender, so the connection cannot outlive either of them in any harmful way. KeyChoice is already constructed with the list, so both routes now depend on the same object.

I considered routing the double click through connectRowChoice as well, and I decide against it. The comment beside that connection says that the file opens without its preview being read first, so it deliberately avoids chooseFile. Folding it in would change what happens on a double click, and this work must not change behaviour. That connection stays exactly where it is.

The remaining three are local. The help handler binds the opener to a const reference in the if condition and calls through that reference. The lookup still happens inside the click handler, so an opener that is installed after the screen was built is still found. In closeAfterSave, Close rejects the screen and then breaks, as StayOpen does. The return both of them reach has to give false, because the function promises true only when the file was saved. Keeping the switch, rather than a chain of ifs, leaves the three outcomes easy to see.

In chooseAnyFile I pick the platform function first and make one call, with the title chosen in the argument. chooseFileToOpen and chooseFileToSave take the same parameters and return the same type, so one pointer can hold either. With forSaving true, the present code calls chooseFileToSave with "Save a File", the folder and "All Files (*.*)", and the new code passes exactly those values. With forSaving false, both versions call chooseFileToOpen with "Open a File" and the same folder and filter.

The constructor can be traced the same way. The file list screen passes 220 and QSize(400, 200). Under the present lines the list gets a minimum width of 220 and the preview a minimum size of 400 by 200, and makeFileList and makePreview set the same numbers. When the item in row 2 is clicked, the present lambda computes row 2 and calls chooseFile(2). Under the new lines the callback receives 2 and also calls chooseFile(2), once.

The new helpers belong in the unnamed namespace, so no header changes and the subclasses compile as they do now. The existing screen tests already read texts such as chosenText() and previewText(), and they should pass unchanged. A useful test would pin down that a click and a Down key to the same row give the same chosen text, that the four object names are still found, and that the open and save dialogs receive their own titles with the same filter. The dialog check can probably use the answerer that the platform layer offers to test harnesses.

@@ -57,6 +57,50 @@
     std::function<void(int)> m_choose;
 };
 
+// Calls choose with the row of a clicked item and with the row a key press moved the list to, so
+// that mouse and keyboard always choose alike.
+void connectRowChoice(QListWidget* list, const std::function<void(int)>& choose) {
+    QObject::connect(list, &QListWidget::itemClicked, list,
+                     [list, choose](QListWidgetItem* it) { choose(list->row(it)); });
+    list->installEventFilter(new KeyChoice(list, choose));
+}
+
+// A named label in a frame: what the captions and the preview have in common.
+QLabel* makeFramedLabel(QWidget* parent, const char* objectName, QFrame::Shape shape,
+                        const char* styleSheet) {
+    auto* l = new QLabel(parent);
+    l->setObjectName(objectName);
+    l->setFrameShape(shape);
+    l->setStyleSheet(styleSheet);
+    return l;
+}
+
+QListWidget* makeFileList(QWidget* parent, int minimumWidth) {
+    auto* list = new QListWidget(parent);
+    list->setObjectName("files");
+    list->setMinimumWidth(minimumWidth);
+    return list;
+}
+
+QLabel* makePreview(QWidget* parent, QSize minimum) {
+    auto* l = makeFramedLabel(parent, "preview", QFrame::StyledPanel,
+                              "QLabel { background: #fffef6; padding: 8px; }");
+    l->setWordWrap(true);
+    l->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    l->setMinimumSize(minimum);
+    // A fixed-pitch system font gives every character of the preview the same width.
+    l->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    return l;
+}
+
+// A column with the caption on top and the body below it, which takes the extra height.
+QVBoxLayout* makeCaptionedColumn(QLabel* caption, QWidget* body) {
+    auto* column = new QVBoxLayout;
+    column->addWidget(caption);
+    column->addWidget(body, 1);
+    return column;
+}
+
 } // namespace
 
 QString qtText(const std::string& s) {
@@ -77,11 +121,8 @@
 }
 
 QLabel* makeCaption(QWidget* parent, const char* objectName) {
-    auto* l = new QLabel(parent);
-    l->setObjectName(objectName);
-    l->setFrameShape(QFrame::Panel);
+    auto* l = makeFramedLabel(parent, objectName, QFrame::Panel, "font-weight: bold; padding: 3px;");
     l->setFrameShadow(QFrame::Sunken);
-    l->setStyleSheet("font-weight: bold; padding: 3px;");
     return l;
 }
 
@@ -97,35 +138,18 @@
 FilePreviewScreen::FilePreviewScreen(QWidget* parent, int listMinimumWidth, QSize previewMinimum)
     : QDialog(parent) {
     auto* outer = new QHBoxLayout(this);
-    auto* left = new QVBoxLayout;
     m_count = makeCaption(this, "count");
     m_count->setAlignment(Qt::AlignCenter);
-    left->addWidget(m_count);
-    m_files = new QListWidget(this);
-    m_files->setObjectName("files");
-    m_files->setMinimumWidth(listMinimumWidth);
-    left->addWidget(m_files, 1);
-    outer->addLayout(left);
-
-    m_right = new QVBoxLayout;
+    m_files = makeFileList(this, listMinimumWidth);
+    outer->addLayout(makeCaptionedColumn(m_count, m_files));
+
     m_chosen = makeCaption(this, "chosen");
-    m_right->addWidget(m_chosen);
-    m_preview = new QLabel(this);
-    m_preview->setObjectName("preview");
-    m_preview->setWordWrap(true);
-    m_preview->setAlignment(Qt::AlignTop | Qt::AlignLeft);
-    m_preview->setFrameShape(QFrame::StyledPanel);
-    m_preview->setMinimumSize(previewMinimum);
-    m_preview->setStyleSheet("QLabel { background: #fffef6; padding: 8px; }");
-    // A fixed-pitch system font gives every character of the preview the same width.
-    m_preview->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    m_right->addWidget(m_preview, 1);
+    m_preview = makePreview(this, previewMinimum);
+    m_right = makeCaptionedColumn(m_chosen, m_preview);
     outer->addLayout(m_right, 1);
 
-    connect(m_files, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem* it) { chooseFile(m_files->row(it)); });
     // A racer on the keyboard chooses with the arrow keys or by typing a name, as a click would.
-    m_files->installEventFilter(new KeyChoice(m_files, [this](int row) { chooseFile(row); }));
+    connectRowChoice(m_files, [this](int row) { chooseFile(row); });
     // A double click sets the name directly, without going through chooseFile, so the file opens
     // without its preview being read first.
     connect(m_files, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* it) {
@@ -193,8 +217,8 @@
     QObject::connect(help, &QPushButton::clicked, screen, [screen, &prompter, topic, programFolder] {
         // The opener is checked at each click, so one installed after the screen was built is
         // still used.
-        if (fileScreensHelp()) {
-            fileScreensHelp()(topic, screen);
+        if (const HelpOpener& opener = fileScreensHelp()) {
+            opener(topic, screen);
             return;
         }
         // Without an opener, page 0 of the topic is loaded and its text is shown as a message
@@ -215,7 +239,7 @@
         return true;
     case app::SaveOutcome::Close:
         screen->reject();
-        return false;
+        break;
     case app::SaveOutcome::StayOpen:
         break;
     }
@@ -224,9 +248,9 @@
 
 QString chooseAnyFile(QWidget* parent, bool forSaving, const std::filesystem::path& start) {
     const QString folder = QString::fromStdString(start.string());
+    const auto choose = forSaving ? &platform::chooseFileToSave : &platform::chooseFileToOpen;
     // Both dialogs offer only the all-files filter, starting in `start`.
-    return forSaving ? platform::chooseFileToSave(parent, "Save a File", folder, "All Files (*.*)")
-                     : platform::chooseFileToOpen(parent, "Open a File", folder, "All Files (*.*)");
+    return choose(parent, forSaving ? "Save a File" : "Open a File", folder, "All Files (*.*)");
 }
 
 } // namespace lw::files::ui
